Uncompressed BMP files at 15, 16 or 32 bits per pixel can decode with wrong colours when a declared colour table or a few padding bytes lie between the header and the pixels, because those bytes are taken for channel masks. When the pixel offset leaves no room for three masks beyond the header and declared table, the default channel layout should apply. Bit-field files, and uncompressed files with that room, must decode as now.

For uncompressed data, the present test for stored masks is only whether the pixels start exactly where the header ends. `pixels_follow_header` compares `pixel_offset` with `file_header_size` plus `header_size`, and any difference sets `masks_in_file`. But masks are not the only thing that can cause a difference. A file at these depths may declare a colour table through `colours_used`, and a writer may pad the pixel data to an alignment. In both cases the three values read after the header fields are not masks, and every pixel is then split into channels by unrelated numbers.

Take a 32-bit uncompressed image with a 40-byte header, `colours_used` of 3 and a pixel offset of 66. Today 66 differs from 54, so the table entries become the masks. If those entries are 0x00000000, 0x00FFFFFF and 0x00FF0000, the red mask is zero and the image loses its red entirely. With the new check the table ends at 54 + 12 = 66, and masks would need the pixels to start at 78 or later, so none are read and the default masks of `bmp_layout` stay. A 16-bit image with two padding bytes and an offset of 56 shows the other case. Today its first mask starts with the padding and continues into the pixels; with the new check 56 is below 66, so the image gets the 5-5-5 layout.

I want to keep reading masks from uncompressed files rather than restricting them to `bmp_bit_fields`. The tests decode a 16-bit image with masks placed ahead of its rows, and that header probably carries the uncompressed value. With no declared colours its offset would be 66, which just meets the new limit, so the comparison has to be `>=`. Another option is to inspect the mask values and reject implausible ones, but palette entries can look like valid masks, whereas the offsets tell directly whether there is room.

The sum has to be done in 64 bits, because both `header_size` and `colours_used` come straight from the file and could wrap a 32-bit total. Comparing the offset with the sum, instead of subtracting to get a gap, also handles an offset that lies before the end of the header: it simply means there are no masks, where today it counts as a mismatch and masks are read. A core header leaves `colours_used` at 0, so only the masks themselves need room there. A gap of 12 bytes or more beyond the table still counts as masks, as it does now, and bit-field data does not depend on the offset at all.

Tests should pin down a 32-bit image with a three-entry table and a 16-bit image with two padding bytes, each compared with the same rows stored directly after the header. A third case with masks at offset 66 and no colours guards the boundary. The other reader built on `read_bmp_layout` gets the same result, which is what I want, since the layout of the file does not depend on who reads it.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t file_header_size = 14;
 constexpr std::uint32_t core_header_size = 12;
 constexpr std::uint32_t max_colours = 256;
+constexpr std::uint32_t masks_size = 12; // red, green and blue, 32 bits each
+
+// Whether an uncompressed image has room for three masks between its header and its pixels, beside
+// the colour table it declares. A core header declares no colours, so colours_used is 0 there and
+// the 4-byte entries of the longer headers are the only ones to count.
+bool room_for_masks(std::uint32_t pixel_offset, std::uint32_t header_size, std::uint32_t colours_used)
+{
+    // Added in 64 bits so that huge header fields cannot wrap round to a small sum. For the 40-byte
+    // header and no colours the sum is 54, and masks need the pixels at 66 or later.
+    const std::uint64_t table_end =
+        std::uint64_t(file_header_size) + header_size + std::uint64_t(colours_used) * 4;
+    return pixel_offset >= table_end + masks_size;
+}
 
 // One colour channel described by a bit mask.
 struct channel {
@@ -114,13 +127,12 @@
     layout.rows = layout.top_first ? -height : height;
 
     // Masks: read after the header fields for bit-field data, and for uncompressed
-    // data whose pixels do not follow the header directly; 5-5-5 for 16-bit
-    // uncompressed data that does.
+    // data whose pixels start far enough behind the header and the colour table to
+    // leave room for them. A smaller gap is padding or the table itself: 15-bit and
+    // 16-bit data is then 5-5-5, and 32-bit data keeps the layout's default masks.
     const int bits = layout.bits;
-    // Added in 64 bits so that a huge header size cannot wrap round to a match. For the 40-byte
-    // header the sum is 54.
-    const bool pixels_follow_header = std::uint64_t(pixel_offset) == std::uint64_t(file_header_size) + header_size;
-    const bool masks_in_file = layout.compression == bmp_bit_fields || !pixels_follow_header;
+    const bool masks_in_file =
+        layout.compression == bmp_bit_fields || room_for_masks(pixel_offset, header_size, colours_used);
     if (masks_in_file) {
         // At other depths no mask is read even when the condition holds, so the reader stays where
         // the header fields ended.
